The layered-pads benchmark only times the whole audio callback, so a slowdown in how a pad picks its sample for a hit is hard to tell apart from the rest of the block. I want that choice timed on its own, for a pad without velocity layers and for pads with 2, 4 and 8.

BM_DrumsCallback_16LayeredPads hits all 16 pads in every block and runs at block sizes 64 and 512. Its time covers a full callback, so the choice of a velocity layer and a round-robin slot is only a part of it, probably a small one next to rendering the voices. It also has a single layout, 4 layers of 2 samples, so it cannot show how the cost of the choice moves with the number of layers.

I could give the callback benchmark a second argument for the layer count, but the choice would still be buried in the block, and its results would get new names. DrumPad::pickSample is public and is what the audio thread uses to choose a variation, so I call it directly on one pad. The 8 slots share one 64-frame buffer handed over already decoded, because nothing is rendered and no file has to be written or cleaned up.

The argument is the number of layers, and the 8 slots are spread evenly over them. With 4 layers the width is 32, so slot 3 falls in layer 1 and answers to 32..63; with 8 layers slot 0 answers to 1..15, because the lower end is raised from 0 to 1. With 0 layers each slot gets an empty VelocityRange, which answers to every velocity, and that is the baseline. For 2, 4 and 8 the ranges meet without gaps and end at 127, so the nearest-range fallback is not what gets measured.

Velocities advance by 37 modulo 127: 1, 38, 75, 112, 22 and so on. Since 127 is prime, the sequence visits all 127 velocities before it repeats, and the layer changes often. The "layers" counter reports getLayerCount(), which should equal the argument in each run; that is the thing to check if the ranges are ever changed. The pad keeps its default round-robin mode, so the random modes are not timed separately here.

@@ -1,6 +1,6 @@
 // Velocity layers and kit import: importing the largest Hydrogen kit Debian ships, kit files of
 // growing size up to the import's limit, and the audio callback with 16 pads of 8 layered samples
-// each, hit every block at changing velocities.
+// each, hit every block at changing velocities; and one pad's choice of a sample by itself.
 
 #include "BenchSupport.h"
 #include "engine/drums/HydrogenKitImporter.h"
@@ -112,6 +112,30 @@
 void BM_ImportSfz_BySize (benchmark::State& state) { importBySize (state, 0); }
 void BM_ImportHydrogenLatin1_BySize (benchmark::State& state) { importBySize (state, 1); }
 
+/** One pad choosing a sample per hit, nothing rendered: 8 slots in range(0) velocity layers (0: slots without a range). */
+void BM_PickSample_ByLayers (benchmark::State& state)
+{
+    const int layers = (int) state.range (0);
+    const int width = 128 / juce::jmax (1, layers);
+    const qora::PadSample sample { std::make_shared<qora::SampleBuffer> (1, 64), (float) benchRate, -1 };
+    qora::DrumPad pad;
+    for (int k = 0; k < qora::DrumPad::maxVariations; ++k)
+    {
+        const int lo = k * layers / qora::DrumPad::maxVariations * width;
+        pad.addVariation (scratch ("morva-pick-bench.wav"), sample,
+                          layers == 0 ? qora::VelocityRange {} : qora::VelocityRange { juce::jmax (1, lo), lo + width - 1 });
+    }
+    double rate = 0.0;
+    int velocity = 1;
+    for (auto _ : state)
+    {
+        auto picked = pad.pickSample (rate, velocity);
+        benchmark::DoNotOptimize (picked);
+        velocity = 1 + (velocity + 36) % 127; // steps of 37: every velocity, the layer changing often
+    }
+    state.counters["layers"] = pad.getLayerCount();
+}
+
 /** 16 pads × 4 velocity layers × 2 round-robin samples; every block hits all 16 pads. */
 void BM_DrumsCallback_16LayeredPads (benchmark::State& state)
 {
@@ -169,4 +193,5 @@
 BENCHMARK (BM_ImportLargestHydrogenKit_WriteAndLoad)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_ImportSfz_BySize)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_ImportHydrogenLatin1_BySize)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_PickSample_ByLayers)->Arg (0)->Arg (2)->Arg (4)->Arg (8);
 BENCHMARK (BM_DrumsCallback_16LayeredPads)->Arg (64)->Arg (512);
